When a connection to the server cannot be made, the message of CannotConnectException often hides the cause. For a host name with several addresses it gives only the last error, without saying which address failed or that time ran out before others were tried. A system error during the name lookup appears only as a generic text. Worse, a failure to read the outcome of a connection attempt, or to set up the socket's blocking mode and time-outs, passes for success. Messages should state the real causes, and such an address should count as failed. The message for a single address should stay as it is.

The loop in open() keeps a single variable, error, and overwrites it at each call of tryConnect(). When the loop ends without a connection, throwCannotConnect() gets the text for the last value only. With one address that is the whole story. With several it is whatever happened to come last, which need not be the failure that matters to the person reading the log.

Take localhost:5988 on a machine where the name resolves first to ::1 and then to 127.0.0.1. Suppose the first attempt ends with EADDRNOTAVAIL and the second with ECONNREFUSED. Today the reason is just "Connection refused", and the IPv6 problem has vanished. With the new code the reason reads "::1: Cannot assign requested address; 127.0.0.1: Connection refused", given the usual Linux texts for these two errors. Both facts are there, each next to the address it belongs to.

The deadline adds a second gap. If the first address uses up the whole time, the loop breaks and the reason is "no answer in time", as if the host as a whole had been silent. In fact the remaining addresses have not been tried at all. I want the message to say so, but only when there really is another address after the current one. A host whose last address runs into the deadline has nothing left untried, so nothing is appended there.

For a host with one address I keep the text exactly as it is: "no answer in time" for ETIMEDOUT, and the system's message otherwise. A numeric prefix would add little there, since there is no second attempt to tell it apart from. The prefix therefore depends on whether the list from lookUp() has a second entry, not on how many attempts were made. That way a list of two that stops after the first still names the address that was tried.

The numeric form comes from getnameinfo() with NI_NUMERICHOST, which belongs to the same interface as getaddrinfo() and needs no name service for this. Formatting the address with inet_ntop() would mean a case for each address family and would lose the zone of a link-local IPv6 address. If getnameinfo() fails, the message says "unknown address" and still carries the error, because a problem with the wording must not replace the failure being reported. The text is built during the loop, so a connection that succeeds on its second address pays for one small formatting step. That seems acceptable next to a failed connection attempt.

In lookUp(), gai_strerror() is the right source for every code but EAI_SYSTEM. That code only means that the cause is in errno, and its own text is something like "System error". If the lookup fails because the process has run out of file descriptors, the user should read "Too many open files" instead. Reading errno after the loop is safe, because the only thing that runs between the failing getaddrinfo() and that point is a search in the host string, which does not touch errno.

The more serious cases are the results that nobody looks at. awaitConnection() initialises error to 0, calls getsockopt() for SO_ERROR and returns error. If getsockopt() itself fails, error is still 0, and 0 means that the connection was made. Returning errno in that case closes the hole, and tryConnect() already closes the socket for any nonzero error.

tryConnect() likewise ignores fcntl() and both time-out options and then returns 0. Without SO_RCVTIMEO a blocking receive would not come back to check the deadline, so a silent server could hold the client for as long as it liked. If fcntl() fails, the socket stays non-blocking, and a loop that waits by blocking would probably spin instead. I treat a failure of any of the three as a failure of this address: save errno, since close() may change it, then close the socket and return the error. open() then moves on to the next address, as it does for a refused one. TCP_NODELAY is different. It affects only speed, so its result stays ignored, with a comment that says why.

Throwing directly from tryConnect() would be the obvious alternative, but it would skip the remaining addresses and bypass the reasons gathered so far. Its existing contract, an error number or 0, already fits. The exception type stays CannotConnectException, which exchange() is documented to throw. The library also tells its callers to distinguish failures by type and never by text, so a longer message should not break them.

A test can pin the single-address message with a closed port on 127.0.0.1. A name with both loopback addresses can check that each one appears with its own reason, provided that the test machine resolves it so. The failures of getsockopt(), fcntl() and the time-out options are hard to provoke without replacing system calls, so I would rely on reading the code for those. It should still be checked whether any existing test compares the full text for a host name with several addresses.

@@ -63,7 +63,23 @@
       break;  // no name has a colon
     }
   }
-  throwCannotConnect(host, gai_strerror(error));
+  // EAI_SYSTEM says only that the cause is in errno.
+  const std::string why =
+      error == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(error);
+  throwCannotConnect(host, why);
+}
+
+// The address in digits, which needs no name service either.
+std::string numericHost(const addrinfo& address) {
+  std::string host(NI_MAXHOST, '\0');
+  const int error = getnameinfo(address.ai_addr, address.ai_addrlen, host.data(), NI_MAXHOST,
+                                nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? host.c_str() : "unknown address";
+}
+
+// Why an address did not take the connection.
+std::string reasonOf(int error) {
+  return error == ETIMEDOUT ? "no answer in time" : std::generic_category().message(error);
 }
 
 // Rounded up, so that poll() does not come back just before the deadline again and again.
@@ -123,7 +139,9 @@
   }
   int error = 0;
   socklen_t size = sizeof error;
-  getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
+  if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+    return errno;
+  }
   return error;
 }
 
@@ -141,32 +159,47 @@
     close();
     return error;
   }
+  // Only speed depends on this option, so its failure is no reason to give up the connection.
   const int on = 1;
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // From here on the socket blocks, so that an answer costs no other call than the one that
-  // receives it. Each call returns now and then to check the deadline.
-  fcntl(socket_, F_SETFL, 0);
+  // receives it. Each call returns now and then to check the deadline. A socket that cannot be set
+  // up so is of no use, because no deadline would hold for it.
   const timeval pause{0, std::chrono::microseconds(deadlinePause).count()};
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause);
-  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &pause, sizeof pause);
-  return 0;
+  if (fcntl(socket_, F_SETFL, 0) < 0 ||
+      setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause) < 0 ||
+      setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &pause, sizeof pause) < 0) {
+    error = errno;
+    close();
+  }
+  return error;
 }
 
 void HttpConnection::open(Deadline deadline) {
   close();
   const Addresses addresses = lookUp(host_, port_);
-  int error = 0;
+  const bool hasSeveral = addresses->ai_next != nullptr;
+  std::string reasons;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    error = tryConnect(*address, deadline);
+    const int error = tryConnect(*address, deadline);
     if (error == 0) {
       return;
     }
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    if (hasSeveral) {
+      reasons += numericHost(*address) + ": ";
+    }
+    reasons += reasonOf(error);
     if (steady_clock::now() >= deadline) {
+      if (address->ai_next != nullptr) {
+        reasons += "; no time left for the other addresses";
+      }
       break;
     }
   }
-  throwCannotConnect(hostHeader_, error == ETIMEDOUT ? "no answer in time"
-                                                     : std::generic_category().message(error));
+  throwCannotConnect(hostHeader_, reasons);
 }
 
 // Between two exchanges nothing is to be read: an end, an error or unsolicited bytes make the
